An upload can pick up a file that another program is still writing, such as a recording or a copy in progress. Today a digest made during the write is accepted as it comes. A large file sent without a digest can end as finished although the local file changed during the upload.

Wait for the writer instead: once a change is noticed, start again only when the file has stayed the same for a moment, and give up eventually with a message that says why. If the change shows only when a digest-less upload finishes, report an error, not success.

The digest handler takes whatever the hasher gives it. After the pause cases it tests only whether `md5` is empty, which goes to `uploadError` with `kHashFailed`. Any other string becomes `m_record.fileMd5`. The stamp is written as the file looked when its hashing began, and the comment there says openly that a change meanwhile shows later. So the code knows that the file may move under the hasher, but leaves the consequence to a later attempt.

That is expensive for a file that is still being written. The digest then belongs to neither the old nor the new bytes, and the device will probably refuse the upload only after everything has been sent. Each such round probably spends one of the retries, and `kMaxRetries` is 6, so a copy that takes a few minutes to complete can use them up before the writer is done.

Files sent without a digest are worse off. Above `kNoHashSize`, 524288000 bytes, some devices accept an upload with an empty `fileMd5`. Nothing on the device can then tell that the first half came from one version and the second half from another. `uploadFinish` copies the record and calls `exitTask(Exit::Finish)` without looking at the local file, so a mixed copy is reported as a success.

What I need is a comparison of two looks at the same file, and `UploadStamp::ofFile` already provides the look. I compare size, modification time and inode, and deliberately leave out `changedNs`. That field also moves when somebody changes the file's mode, and throwing away a transfer of hundreds of megabytes for that would be wrong. A file that cannot be read any more does not count as changed either, because no writer is left to wait for, and that case should go on as it does now.

For a change during hashing, the waiting should be generous, since the writer may need minutes. The branch for an unreachable device already has that behaviour: it asks `m_outage` for the next delay and raises `m_retries` only when `counted` is set. By default `OutagePacing` keeps delays within 5000 ms and counts one failed attempt per 120000 ms of waiting. I send a new code, `kFileChanging`, through the same branch and so get pausing, pacing and the final error with it. A second timer with its own limits would only repeat all that.

A change during a digest-less transfer needs a second code, `kFileChanged`, which must cost a retry. Progress is where the outage pacing starts afresh, as the comment there about the whole waiting budget suggests. If such an abort were free, a log file that never stops growing could be sent, dropped and sent again without end. With a retry spent per abort, the series is bounded by `kMaxRetries`, and the waiting between aborts still follows the generous pacing.

The retry itself should not rush back into hashing. Hashing a file of several gigabytes every few seconds while it is still growing is wasted work. So `tryUploadData` first compares the file with the last look, and goes on only if two looks one delay apart agree. If they differ, it stores the newer look and reports `kFileChanging` again.

The last look needs a place to live. `m_hashedFile` already holds the file's state from the start of hashing, and its value is not needed once that hash has been judged, so I reuse it for the look that a waiting retry compares against. The danger is a stale value that makes an unrelated retry wait for nothing. `uploadError` therefore clears it for every code except the two new ones. A default `UploadStamp` has size -1, which `tryUploadData` reads as no writer being waited for.

Take a file of 3000000 bytes that grows to 5000000 while it is hashed. At present the digest is stored, the stamp records the size 3000000, and the upload goes ahead. With the check, the sizes differ, `m_hashedFile` takes the 5000000-byte look and the attempt waits. If the next look finds 8000000 bytes, it waits again. If the one after that still finds 8000000 with the same modification time and inode, `uploadData` runs and the file can be hashed in its final state.

Now take a file of 600000000 bytes sent without a digest and rewritten when 200000000 bytes are out. The present `uploadProgress` goes straight on to judging the byte count. With the check, 200000000 is below the file size and the modification time has moved, so the attempt ends with `kFileChanged` and waits for the file to settle. The next attempt should then start a new device task, since the stored stamp no longer matches the file. That rests on the existing stamp check in `uploadData`, which I should confirm in a test.

Once all bytes are sent, aborting is pointless, because the device probably stores the file anyway. The progress check therefore applies only while `bytesTotal` is below `fileSize`, and `uploadFinish` takes the last look. If the file has changed by then, I end with an error instead of sending it again, because another automatic round could leave a second copy beside the first. `startOver` clears the task id and the progress, so a later start by the user does not try to continue a completed task.

Queued signals deserve care. Progress reports come from the library's thread, so some may still be waiting when the attempt has already been dropped. Without a guard, each would see the same changed file and spend another retry. Testing `m_retryPending` in the progress check prevents that, and such a late report then takes the same path as today.

Uploads with a digest keep their present course after hashing. If a log file only grows while it is sent, its first bytes may still match the declared digest, and aborting would break an upload that can succeed now. The file check also runs before the test for an empty `md5`, so a hash that failed because the file was being rewritten is waited out, while a failed hash of an unchanged file still goes to `kHashFailed`.

The tests should use `OutagePacing::setLimits` for short delays. One should change a file larger than `kInlineHashSize` during hashing and expect a single `rUploadMD5` with the final digest. Another should keep the file changing and expect one `rUploadError` with the new text. For digest-less files, I would cover a change in mid-transfer, a change just before the finish, and a mere mode change, which must still end in `rUploadFinish`. Stopping during the wait should give one `rUploadPause`.

@@ -16,6 +16,30 @@
 namespace {
 // The file could not be hashed; retried like any other failure.
 const int kHashFailed = -20;
+// The file is still being written: a digest made meanwhile fits neither the
+// old nor the new bytes. Waited out like an outage, until the writer is done.
+const int kFileChanging = -21;
+// The file was written while it was sent without a digest. Spends a retry:
+// a file that never rests must not be sent again and again for ever.
+const int kFileChanged = -22;
+
+// Whether the file was written between two looks at it. A change of its mode
+// or links alone moves only the status time and does not count; nor does a
+// file that cannot be read any more, as there is no writer to wait for.
+bool contentMoved(const UploadStamp& before, const UploadStamp& now)
+{
+    if (before.size < 0 || now.size < 0)
+        return false;
+    return now.size != before.size || now.modifiedNs != before.modifiedNs
+           || now.inode != before.inode;
+}
+
+// The row's text when an upload ends for one of the two codes above.
+QString changedText(int code)
+{
+    return code == kFileChanging ? LVUploadTask::tr("File is still being written")
+                                 : LVUploadTask::tr("File changed during the upload");
+}
 }
 
 bool LVUploadTask::isFatalCode(int code)
@@ -303,6 +327,17 @@
         exitTask(Exit::Pause);
         return;
     }
+    // Written while it was hashed: the digest is worth nothing, and a failed
+    // hash may come from the writer too. The look taken here is what the next
+    // try compares with (tryUploadData).
+    const UploadStamp now = UploadStamp::ofFile(m_record.filePath);
+    if (contentMoved(m_hashedFile, now)) {
+        qDebug() << "LVUploadTask:" << m_record.filePath << "changed while it was hashed, size"
+                 << m_hashedFile.size << "now" << now.size;
+        m_hashedFile = now;
+        uploadError(m_record, kFileChanging, changedText(kFileChanging));
+        return;
+    }
     if (md5.isEmpty()) {
         uploadError(m_record, kHashFailed, QStringLiteral("Get Md5 Fail"));
         return;
@@ -314,7 +349,8 @@
     }
     m_declaredMd5.clear();
     m_record.fileMd5 = md5;
-    // As the file was when its hashing began: a change meanwhile shows later.
+    // As the file was when its hashing began: a change that the look above
+    // missed shows at a later attempt.
     UploadStamp stamp = m_hashedFile;
     stamp.md5 = md5;
     stamp.taskId = m_record.taskId;
@@ -351,7 +387,12 @@
         exitTask(Exit::Pause);
         return;
     }
-    if (OutagePacing::isDeviceAway(code)) {
+    const bool beingWritten = code == kFileChanging;
+    // The last look at the file is kept only for a try that waits for its
+    // writer; any other try goes ahead at once.
+    if (!beingWritten && code != kFileChanged)
+        m_hashedFile = UploadStamp();
+    if (beingWritten || OutagePacing::isDeviceAway(code)) {
         m_upload->release();
         if (code == OutagePacing::kNotConnected) {
             exitTask(Exit::Wait);
@@ -362,7 +403,9 @@
         if (!counted || m_retries < kMaxRetries) {
             if (counted)
                 ++m_retries;
-            qDebug() << "LVUploadTask - device not reachable (" << msg << "), trying"
+            qDebug() << "LVUploadTask -"
+                     << (beingWritten ? "waiting for the file's writer" : "device not reachable")
+                     << "(" << msg << "), trying"
                      << m_record.fileName << "again in" << m_nextDelayMs << "ms";
             emit sStartTry();
             return;
@@ -401,6 +444,18 @@
     if (!m_retryPending || m_ended)
         return;
     m_retryPending = false;
+    // The file was being written: go on only when two looks at it, one delay
+    // apart, show the same. Hashing or sending it before that is wasted.
+    if (m_hashedFile.size >= 0) {
+        const UploadStamp now = UploadStamp::ofFile(m_record.filePath);
+        const bool moved = contentMoved(m_hashedFile, now);
+        m_hashedFile = now;
+        if (moved) {
+            uploadError(m_record, kFileChanging, changedText(kFileChanging));
+            return;
+        }
+        qDebug() << "LVUploadTask:" << m_record.filePath << "has settled at size" << now.size;
+    }
     uploadData();
 }
 
@@ -409,9 +464,21 @@
     if (m_ended)
         return;
     m_upload->release();
+    // Without a digest the device takes any bytes: only the local file tells
+    // whether what it stored is one version of it.
+    const bool changed = m_record.fileMd5.isEmpty()
+                         && contentMoved(m_fileNow, UploadStamp::ofFile(m_record.filePath));
     // Keep what only the task knows (the folder made for it).
     fInfo.isDirMade = m_record.isDirMade;
     m_record = fInfo;
+    if (changed) {
+        // Not sent again unasked: the device may keep both copies. The device
+        // task is complete, so a later start needs a new one.
+        qWarning() << "LVUploadTask:" << m_record.filePath << "changed before its upload finished";
+        startOver();
+        exitTask(Exit::Error, changedText(kFileChanged));
+        return;
+    }
     exitTask(Exit::Finish);
 }
 
@@ -426,6 +493,20 @@
 {
     if (m_ended)
         return;
+    // Sent without a digest: after a change the rest would be of another
+    // version than the bytes already sent, and the device could not tell.
+    // Once everything is sent, uploadFinish looks instead; a late report of
+    // an attempt already given up must not spend another retry.
+    if (m_record.fileMd5.isEmpty() && !m_retryPending && bytesTotal < m_record.fileSize) {
+        const UploadStamp now = UploadStamp::ofFile(m_record.filePath);
+        if (contentMoved(m_fileNow, now)) {
+            qWarning() << "LVUploadTask:" << m_record.filePath << "changed while it was sent, after"
+                       << bytesTotal << "bytes";
+            m_hashedFile = now;
+            uploadError(m_record, kFileChanged, changedText(kFileChanged));
+            return;
+        }
+    }
     // Bytes moved: past the most reported so far, or the device holds more
     // at this attempt's start than at any earlier one (what was reported
     // may have been only buffered on the way). An outage after this gets
